The companion checks for the six houses run as one test. The first house without a usable companion ends it, so later houses go unchecked, and an error logged in one house also fails the houses after it. I want each house's result reported on its own, with no present check lost.

Also cover, for each house, sending the companion to its first point again, and orders for points the house does not hold, which must not disturb its walk. The path checks must match what `NavigationWorld::FindPath` returns today, and a missing companion must not crash them.

The present test, `EveryHouseHasItsCompanionWhichWalksToPointZeroAndShowsTheHint`, loops `house` from 1 to 6 inside one `TEST_F` body and calls `Play(house)` on the same engine each time. Everything a house has to satisfy sits in that loop: the companion exists, it is built from the right parts, it walks to point 0, its hint comes on time, and nothing logs an error.

The trouble starts with the `ASSERT_NE` lines. A failed gtest ASSERT returns from the function it stands in, and here that function is the whole test. Suppose house 3 had no companion. `CompanionOf(3)` would record a failure and return null, `ASSERT_NE(companion, nullptr)` would return, and houses 4, 5 and 6 would never be opened. The report would show one red test and say nothing about three houses.

The error count has the opposite fault. `log` belongs to the fixture and collects lines for the fixture's whole life, while `EXPECT_EQ(log.Count(LogLevel::Error), 0)` runs at the end of every pass. If house 2 logs one error, the count is 1 for house 2 and still at least 1 for houses 3 to 6, so four healthy houses fail along with the faulty one.

A value-parameterised fixture solves both. `HouseCompanionTest` derives from `CompanionContentTest` and `WithParamInterface<int>`, and gtest constructs a new fixture for each case. That gives each case its own engine, its own data folder and its own log. With the same two examples, a missing companion in house 3 fails, among these cases, only the ones named `House3`, and an error line in house 2 is counted only where house 2 is in play.

I considered keeping the loop, turning the ASSERTs into EXPECT plus `continue`, and clearing the log on each pass. That would cure the symptoms, but all the houses would still share one engine and one test name. Choosing a single house with a gtest filter would also stay impossible. gtest already has a mechanism for this, so I use it.

The common preparation goes into `SetUp`. `Play` uses ASSERT macros itself, and a failure there returns only from `Play`, so `SetUp` checks `HasFatalFailure()` before it looks for the companion. gtest skips the test body after a fatal failure in `SetUp`. The cases can therefore use `companion` and its `NavMeshAgent` without testing them again, which matters because `StandsAt` reads the agent's velocity without a check.

The existing checks then fall into two cases. One covers what the companion is: its name, its parts or animator, the shared `FollowText` label, and the path of the house 4 dog. The other covers what it does by itself: the walk to point 0, the hint and the return to idle. I keep the walking loop's bounds exactly as they are, with the 30 s limit, the minimum of 3.2 s, and the hint windows before 2.9 s and between 3.0 and 3.2 s. Splitting the hint from the walk would shorten the time before the idle check for a companion that arrives early, and that is a timing I have no reason to alter.

The test for the walk animation has two forms, a boolean on the ghost's `Animator` and a playing clip on the dogs' `Animation`. I move that choice into `ShowsWalk`, so the loop reads as one statement. The idle check keeps its own branch, because for the ghost it asks for the state `Idle`, which is stronger than asking that `Walk` is false.

The second gap is the order itself. The walk in the loop is the one the companion starts on its own, whereas the game moves it through `CompanionMovement::ChangePosition`. The new case lets the companion arrive, warps it back to where it was and calls `ChangePosition(0)`. `Warp` forgets the destination, so if the companion reaches point 0 a second time, the order sent it there. This walk covers ground the companion has already covered, so it makes no assumption about how any house is laid out.

I do not send companions to points 1 and above in every house. I have no ground for assuming that each house has such points, or that they can be reached before the player has done something. For house 4, the path checks on points 1 and 2 already cover that part.

`ChangePosition` also promises that a point the level does not hold leaves the destination as it was. The natural values are the two just outside the list: -1, and the number of points. For a house with three points, indices 0 to 2 are valid, so the case sends -1 and 3. It does so while the companion is still on its way and then expects it to arrive at point 0. An implementation that dropped the path or walked towards the world origin would fail. I do not check the log there, because the method may well report the bad index, and the header does not say whether it does.

The path test has a more basic problem. `reached` stores the result in an `engine::NavPath` and reads `complete` and `corners`, but `NavigationWorld` declares `FindPath` as returning an optional vector of corners, empty when no walk joins the two points. Those lines do not compile against that declaration. The new lambda reads the optional. With no walk, the result is empty and `reached` is false. With a walk, the last corner must still lie within `kArrived` of the goal.

That distance check has to stay. `FindPath` joins the points of the mesh nearest to its arguments, so a goal standing 2 units off the mesh still gets a walk, one that ends 2 units short. Since 2 is more than 0.3, `reached` returns false, as it should. The same test also dereferences `CompanionOf(house)` directly, which would crash if a companion were missing. `CompanionOf` has already recorded the failure by then, so the loop can move on to the next house.

The cost is run time. Four cases for six houses open the scene 24 times, where the loop opened it six times. I accept that, because each case steps only as long as its own checks need and a failure now names both the house and the behaviour. The path test keeps its own loop, since it deliberately has the houses switched on together in one scene, and it takes its upper bound from the same constant as the parameter range.

@@ -4,11 +4,14 @@
  * frame, and the companion's position, animation and hint are watched on the way. The long house 4
  * test also feeds steps to the input script to act as the player. The last test asks the
  * navigation world directly for the paths between the points.
+ * What holds for every house is checked in cases of its own per house, each in a freshly opened
+ * game, so that a failure names its house and leaves the results of the others standing.
  */
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
 // there.
 constexpr float kArrived = 0.3f;
 const char* const kDog4 = "/Level4/BackRoom/Dog";
+// The houses with a companion are 1 to this one.
+constexpr int kCompanionHouses = 6;
 
 // The gameplay scene as a saved game that has reached house n, past the cutscene.
 class CompanionContentTest : public interact_test::HousePlayTest {
@@ -57,6 +62,10 @@
             ->transform()
             .position();
     }
+    // How many points the house holds, which is also the first index it does not hold.
+    int PointCount(int house) {
+        return int(GameController::instance->Levels[size_t(house - 1)].companionPoints.size());
+    }
     // Being close is not enough, as a companion may just be passing the point: it must also have
     // stopped. The companion must have a NavMeshAgent, because its velocity is read without a
     // check.
@@ -72,6 +81,28 @@
         return StandsAt(companion, point);
     }
     static bool Drawn(GameObject& part) { return part.GetComponent<engine::MeshRenderer>() != nullptr; }
+};
+
+// One house at a time, for what holds of every companion. Each case begins just after the
+// companion woke, while it is still on its way to its first point.
+class HouseCompanionTest : public CompanionContentTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Play(house);
+        // A failed ASSERT in Play returns from Play only.
+        if (HasFatalFailure()) return;
+        companion = CompanionOf(house);
+        ASSERT_NE(companion, nullptr);
+        ASSERT_NE(companion->GetComponent<engine::NavMeshAgent>(), nullptr);
+    }
+    // The ghost of house 6 is driven by an Animator, the dogs by Animation clips.
+    bool ShowsWalk() {
+        if (house == 6) return companion->GetComponent<engine::Animator>()->GetBool("Walk");
+        return companion->GetComponent<engine::Animation>()->IsPlaying(CompanionMovement::kWalkClip);
+    }
+
+    const int house = GetParam();
+    GameObject* companion = nullptr;
 };
 
 // Each part the dog is made of is drawn, and the clips move only its parts:
@@ -109,64 +140,80 @@
     EXPECT_EQ(names, (std::vector<std::string>{CompanionMovement::kWalkClip, CompanionMovement::kIdleClip}));
 }
 
-TEST_F(CompanionContentTest, EveryHouseHasItsCompanionWhichWalksToPointZeroAndShowsTheHint) {
-    for (int house = 1; house <= 6; ++house) {
-        SCOPED_TRACE("house " + std::to_string(house));
-        Play(house);
-        GameObject* companion = CompanionOf(house);
-        ASSERT_NE(companion, nullptr);
-        ASSERT_NE(companion->GetComponent<engine::NavMeshAgent>(), nullptr);
-        ASSERT_NE(companion->GetComponent<FollowDogText>(), nullptr);
-        // The label is shared: the companion's script must point at the very object the controller
-        // holds, not at a copy in the house.
-        EXPECT_EQ(companion->GetComponent<FollowDogText>()->FollowText, GameController::instance->FollowText);
-        if (house == 6) {
-            EXPECT_EQ(companion->name, "GirlGhost");
-            EXPECT_NE(companion->GetComponent<engine::Animator>(), nullptr);
-        } else {
-            EXPECT_EQ(companion->name, "Dog");
-            ExpectADog(*companion);
-        }
-        if (house == 4) {
-            EXPECT_EQ(companion->path(), kDog4) << "the one the burn hides";
-        }
-
-        // Whatever the label showed before, the hint comes 3 s after the companion woke.
-        GameObject& hint = *GameController::instance->FollowText;
-        // Hides the label first, so that seeing it again in the loop means the hint has been shown
-        // anew.
-        GameController::instance->CallOperation("TextHiding");
-        bool walked = false, hintEarly = false, hintOnTime = false;
-        float time = 0.0f;
-        // Runs until the companion has arrived and 3.2 s have passed, or 30 s at most. One that
-        // arrives after 1 s is still watched up to 3.2 s, so the hint's moment is not missed. The
-        // label must be hidden before 2.9 s and seen between 3.0 and 3.2 s; the gap between the
-        // two windows leaves room for a frame's rounding.
-        for (; time < 30.0f && (time < 3.2f || !StandsAt(*companion, PointOf(house, 0))); time += kFrame) {
-            engine->Step(kFrame);
-            hintEarly |= time < 2.9f && hint.activeSelf();
-            hintOnTime |= time > 3.0f && time < 3.2f && hint.activeSelf();
-            // Gathered over all frames, because the walk is over by the time the loop ends. The
-            // ghost of house 6 is driven by an Animator, the dogs by Animation clips.
-            if (house == 6)
-                walked |= companion->GetComponent<engine::Animator>()->GetBool("Walk");
-            else
-                walked |= companion->GetComponent<engine::Animation>()->IsPlaying(CompanionMovement::kWalkClip);
-        }
-        EXPECT_FALSE(hintEarly);
-        EXPECT_TRUE(hintOnTime);
-        EXPECT_TRUE(StandsAt(*companion, PointOf(house, 0)));
-        EXPECT_TRUE(walked) << "walked there with its walk";
-        // Gives the animation a moment to change over after the companion has stopped.
-        Frames(2);
-        if (house == 6) {
-            EXPECT_TRUE(companion->GetComponent<engine::Animator>()->IsInState("Idle"));
-        } else {
-            EXPECT_FALSE(companion->GetComponent<engine::Animation>()->IsPlaying(CompanionMovement::kWalkClip));
-        }
-        EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    }
-}
+TEST_P(HouseCompanionTest, IsBuiltAsTheHouseNeedsIt) {
+    ASSERT_NE(companion->GetComponent<FollowDogText>(), nullptr);
+    // The label is shared: the companion's script must point at the very object the controller
+    // holds, not at a copy in the house.
+    EXPECT_EQ(companion->GetComponent<FollowDogText>()->FollowText, GameController::instance->FollowText);
+    if (house == 6) {
+        EXPECT_EQ(companion->name, "GirlGhost");
+        EXPECT_NE(companion->GetComponent<engine::Animator>(), nullptr);
+    } else {
+        EXPECT_EQ(companion->name, "Dog");
+        ExpectADog(*companion);
+    }
+    if (house == 4) {
+        EXPECT_EQ(companion->path(), kDog4) << "the one the burn hides";
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_P(HouseCompanionTest, WalksToPointZeroByItselfAndShowsTheHint) {
+    // Whatever the label showed before, the hint comes 3 s after the companion woke.
+    GameObject& hint = *GameController::instance->FollowText;
+    // Hides the label first, so that seeing it again in the loop means the hint has been shown
+    // anew.
+    GameController::instance->CallOperation("TextHiding");
+    bool walked = false, hintEarly = false, hintOnTime = false;
+    // Runs until the companion has arrived and 3.2 s have passed, or 30 s at most. One that
+    // arrives after 1 s is still watched up to 3.2 s, so the hint's moment is not missed. The
+    // label must be hidden before 2.9 s and seen between 3.0 and 3.2 s; the gap between the
+    // two windows leaves room for a frame's rounding.
+    for (float time = 0.0f; time < 30.0f && (time < 3.2f || !StandsAt(*companion, PointOf(house, 0))); time += kFrame) {
+        engine->Step(kFrame);
+        hintEarly |= time < 2.9f && hint.activeSelf();
+        hintOnTime |= time > 3.0f && time < 3.2f && hint.activeSelf();
+        // Gathered over all frames, because the walk is over by the time the loop ends.
+        walked |= ShowsWalk();
+    }
+    EXPECT_FALSE(hintEarly);
+    EXPECT_TRUE(hintOnTime);
+    EXPECT_TRUE(StandsAt(*companion, PointOf(house, 0)));
+    EXPECT_TRUE(walked) << "walked there with its walk";
+    // Gives the animation a moment to change over after the companion has stopped.
+    Frames(2);
+    if (house == 6) {
+        EXPECT_TRUE(companion->GetComponent<engine::Animator>()->IsInState("Idle"));
+    } else {
+        EXPECT_FALSE(ShowsWalk());
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_P(HouseCompanionTest, WalksToPointZeroAgainWhenSentThere) {
+    const glm::vec3 start = companion->transform().position();
+    ASSERT_TRUE(WalkTo(*companion, PointOf(house, 0), 30.0f));
+    // The warp forgets the destination, so the second walk is the order's doing.
+    ASSERT_TRUE(companion->GetComponent<engine::NavMeshAgent>()->Warp(start));
+    Frames(1);
+    ASSERT_FALSE(StandsAt(*companion, PointOf(house, 0)));
+    companion->GetComponent<CompanionMovement>()->ChangePosition(0);
+    EXPECT_TRUE(WalkTo(*companion, PointOf(house, 0), 30.0f));
+}
+
+TEST_P(HouseCompanionTest, WalksOnWhenSentToAPointTheHouseDoesNotHold) {
+    // Still on its way, so an order that dropped or replaced the destination would show.
+    ASSERT_FALSE(StandsAt(*companion, PointOf(house, 0)));
+    // The two indices just outside the list. The log is left unchecked, as such an order may be
+    // reported there.
+    auto* movement = companion->GetComponent<CompanionMovement>();
+    movement->ChangePosition(-1);
+    movement->ChangePosition(PointCount(house));
+    EXPECT_TRUE(WalkTo(*companion, PointOf(house, 0), 30.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Houses, HouseCompanionTest, ::testing::Range(1, kCompanionHouses + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "House" + std::to_string(info.param); });
 
 // The dog of house 4 is put in the hall by the trap the player walks into and
 // walks on into the back room; the player carries the meat from the kitchen and drops it into the
@@ -248,16 +295,19 @@
     Frames(2);
     auto& nav = engine->GetSystem<engine::NavigationWorld>();
     auto reached = [&](const glm::vec3& from, const glm::vec3& to) {
-        engine::NavPath path = nav.FindPath(from, to);
-        // The last corner is compared with the goal as well, so a path that ends short of a point
-        // fails even if it is called complete. The check for an empty list must come before
-        // back(), which needs at least one corner.
-        return path.complete && !path.corners.empty() && glm::distance(path.corners.back(), to) < kArrived;
+        // Holds nothing when no walk joins the two.
+        const std::optional<std::vector<glm::vec3>> corners = nav.FindPath(from, to);
+        // A walk ends at the mesh's point nearest to the goal, so the last corner is compared with
+        // the goal itself: a point off the mesh fails. The check for an empty list must come
+        // before back(), which needs at least one corner.
+        return corners && !corners->empty() && glm::distance(corners->back(), to) < kArrived;
     };
-    for (int house = 1; house <= 6; ++house) {
+    for (int house = 1; house <= kCompanionHouses; ++house) {
         SCOPED_TRACE("house " + std::to_string(house));
-        glm::vec3 start = CompanionOf(house)->transform().position();
-        EXPECT_TRUE(reached(start, PointOf(house, 0)));
+        GameObject* companion = CompanionOf(house);
+        // CompanionOf has failed the test already; the other houses are still worth asking about.
+        if (companion == nullptr) continue;
+        EXPECT_TRUE(reached(companion->transform().position(), PointOf(house, 0)));
     }
     // The trap moves the dog here, so this and not the dog's starting place is where the walk to
     // the back room begins.
